The indexed search tests claim that the searches agree with the row-by-row scan everywhere, but they let wrong answers through. Only the first coefficient of a found cubic is compared, so a search that returns a wrong second, third or fourth coefficient still passes. Values outside the swept ranges are hardly tried either: the locus test adds only NaN, and the hue test never steps below 0 or above 30. The tests should compare the whole cubic, also cover values beyond both ends of each sweep, and show both answers when they differ.

The weak point is the comparison in `Agreement::check`. It accepts an answer when both sides have a row, or both have none, and when `found->c0` equals the scanned row's `c0`. `Cubic` has four members, `c0` to `c3`, and a caller evaluates all of them, yet the other three never enter the comparison. A search that picks the right row but fills `c2` from the wrong item passes this test.

The cause lies one step earlier, in the scan itself. `ScannedRow` has room for `c0` only, and `scan_rows` steps over the rest of the row with `item += 3`. The reference therefore never holds the numbers that would be needed. The same gap weakens the check of the row itself: if two rows share a `c0` but differ in a later coefficient, the search could return one for the other and nothing would fail.

Suppose a scanned row has the coefficients 1, 2, 3 and 5, and the search returns 1, 2, 3 and 4. At present `1 == 1` holds, `same` is true and `differences_` stays where it is. With the whole cubic compared, `4 == 5` is false, the difference is counted, and the failure text shows `(1, 2, 3, 4)` against `(1, 2, 3, 5)`.

I let `ScannedRow` hold a `Cubic` instead of a lone `c0`, and read the three following items into `c1`, `c2` and `c3`. The item position still advances by four from `c0` to the next row, so the reading of later rows does not shift. This relies on the stream storing the coefficients in ascending order after the bounds. That is probably so, since `c0` comes first and exactly three items follow it, matching the cubic that the `Cubic` comment describes.

I considered comparing row indices instead, which would identify the row directly. The searches return only an `std::optional<Cubic>`, however, so an index is not available without changing the interface. Evaluating both cubics at the value and comparing the results would be weaker, because rounding can hide a small difference and a coefficient has no effect when the value is zero. Exact equality of the four doubles is right here: both sides should be items of `item_doubles` taken unchanged, so a tolerance would only blur the check.

The second gap is in the values that are tried. The hue test takes each bound together with its neighbours, but it steps towards 0.0 and towards 30.0. `std::nextafter` returns the target when the two arguments are equal, so for a bound of 0.0 the lower neighbour is 0.0 again, and for a bound of 30.0 the upper neighbour is 30.0 again. A bound above 30.0 would even get two values below it and none above. The dense sweep also runs from 0 to 30, so it does not fill the hole.

Stepping towards negative and positive infinity removes that dependence on the range. For a bound of 0.0 the lower neighbour becomes the smallest negative subnormal double, and for 30.0 the upper neighbour becomes the next double above 30. For a bound strictly between 0 and 30 the neighbours are the same as before, so no value that is useful now is lost. These ends matter for a bisection over the rows' upper bounds: above the last bound it has no row to land on, and below the first one it lands on a row that must still be refused by its lower bound.

The locus test has the same kind of hole, since only NaN follows its sweep from 370 to 790. I add the singles just outside both ends, together with zero, a negative wavelength, the largest finite magnitudes and both infinities, and I keep NaN among them. The hue test likewise gains the largest finite magnitudes and the infinities next to NaN. I expect agreement with the scan rather than writing down "no row" for each value, because a table's outer bounds need not coincide with the ends of the sweep, and the scan is already the reference.

With four coefficients in play, "differs at" and a value no longer say enough. A failure could mean a missing row, a different row or one bad coefficient, so I print both answers, with "no row" for an empty one. The coefficients need `max_digits10` digits, otherwise two neighbouring doubles could look identical in a message that says they differ. The text is built only for the first five differences, so the millions of agreeing values cost no formatting.

The requirement of zero differences stays in both tests, and so does the lower limit of 9,000,000 on `values`, which still counts only the sweep because the extra wavelengths do not increment it. The searches should pass the stricter comparison as they are: their contract is the cubic of the first row that holds the value, or nothing. What the tests then pin down is that contract in full, with all four coefficients and on both sides of each range.

@@ -2,7 +2,10 @@
 // is laid out, is the reference they must agree with everywhere: the same row or none.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,7 @@
   float number;  // locus rows only
   double lower;
   double upper;
-  double c0;
+  Cubic cubic;
 };
 
 // The rows of a table as a one-by-one read from its first item gives them.
@@ -33,8 +36,10 @@
     scanned.number = numbered ? optcolour::classic::item_singles[item++] : 0.0f;
     scanned.lower = item_doubles[item++];
     scanned.upper = item_doubles[item++];
-    scanned.c0 = item_doubles[item++];
-    item += 3;
+    scanned.cubic.c0 = item_doubles[item++];
+    scanned.cubic.c1 = item_doubles[item++];
+    scanned.cubic.c2 = item_doubles[item++];
+    scanned.cubic.c3 = item_doubles[item++];
     rows.push_back(scanned);
   }
   return rows;
@@ -66,12 +71,30 @@
   void check(Value value, const std::optional<Cubic>& found, const std::vector<ScannedRow>& rows,
              const std::optional<std::size_t>& scanned) {
     const bool same = found.has_value() == scanned.has_value() &&
-                      (!found || found->c0 == rows[*scanned].c0);
-    if (!same && ++differences_ <= 5) ADD_FAILURE() << "differs at " << value;
+                      (!found || same_cubic(*found, rows[*scanned].cubic));
+    if (!same && ++differences_ <= 5) {
+      ADD_FAILURE() << "differs at " << value << ": the search gives "
+                    << (found ? described(*found) : "no row") << ", the scan gives "
+                    << (scanned ? described(rows[*scanned].cubic) : "no row");
+    }
   }
   int differences() const { return differences_; }
 
  private:
+  // Both sides are items of the stream, taken unchanged, so they must be exactly equal.
+  static bool same_cubic(const Cubic& found, const Cubic& expected) {
+    return found.c0 == expected.c0 && found.c1 == expected.c1 && found.c2 == expected.c2 &&
+           found.c3 == expected.c3;
+  }
+
+  // The four coefficients, with enough digits to tell any two doubles apart.
+  static std::string described(const Cubic& cubic) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << cubic.c0 << ", " << cubic.c1 << ", " << cubic.c2 << ", " << cubic.c3 << ")";
+    return text.str();
+  }
+
   int differences_ = 0;
 };
 
@@ -92,8 +115,15 @@
       const auto found = stream.search_locus(table, wavelength);
       agreement.check(wavelength, found, rows, scanned_locus_row(rows, wavelength));
     }
-    const auto nan_found = stream.search_locus(table, NAN);
-    agreement.check(NAN, nan_found, rows, scanned_locus_row(rows, NAN));
+    // The sweep stops at 370 and 790; the values beyond it must agree as well.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (const float outside :
+         {-infinity, -largest, -370.0f, 0.0f, std::nextafter(370.0f, 0.0f),
+          std::nextafter(790.0f, infinity), largest, infinity, NAN}) {
+      const auto found = stream.search_locus(table, outside);
+      agreement.check(outside, found, rows, scanned_locus_row(rows, outside));
+    }
     EXPECT_GT(values, 9'000'000u);
     EXPECT_EQ(agreement.differences(), 0);
   }
@@ -103,12 +133,16 @@
   const std::vector<ScannedRow> rows = scan_rows(596, 64, false);
   std::vector<double> values;
   for (int step = 0; step <= 4'000'000; ++step) values.push_back(0.0 + 30.0 * step / 4'000'000);
+  // Stepping towards the infinities leaves the table at its outermost bounds too.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
   for (const ScannedRow& row : rows) {
     for (const double bound : {row.lower, row.upper}) {
-      values.insert(values.end(), {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 30.0)});
+      values.insert(values.end(),
+                    {std::nextafter(bound, -infinity), bound, std::nextafter(bound, infinity)});
     }
   }
-  values.push_back(NAN);
+  values.insert(values.end(), {-infinity, -largest, largest, infinity, NAN});
   DataStream stream;
   Agreement agreement;
   for (const double h : values) {
